When a dialled call fails, the modem usually says so at once, with a reply such as BUSY or NO CARRIER. The sending side ignores that reply, keeps waiting until its time runs out, and then reports a timeout. It should give up as soon as the modem reports a busy number, no answer, no carrier or no dial tone, and tell the player which it was.

The loop in WaitForConnect acts on one kind of reply: a line that contains "CONNECT". Any other line that arrives while budget is above 0 falls through, and the loop reads the next one. That is right for "RINGING", which says nothing final. It is wrong for "BUSY" or "NO CARRIER", because after those the modem has finished with the call and no "CONNECT" will follow. The player waits for the rest of the budget and then reads "Modem timed out. No connection.", which hides a reason that the modem has already given.

Suppose "BUSY" arrives and ReadModemLine returns 41000. Under the present lines the search for "CONNECT" fails, the reply is dropped, and up to 41 more seconds pass before the timeout text appears. Under the new lines CallFailureText finds "BUSY", the status line shows "No connection: the number is busy", and the function returns 0 after a short pause. For "RINGING" the helper returns nullptr, so the wait goes on with the remaining budget. A "CONNECT 9600" line still returns 1, because that test stays first.

I keep the replies in a small table that pairs each one with its text, rather than putting the raw modem line on the status line. The raw line comes from the device and may carry extra characters, while a fixed text is readable and has a known length. The match is a substring search, like the existing one for "CONNECT", so a trailing carriage return or extra words do no harm. Modems differ in how they spell the missing dial tone, so both "NO DIALTONE" and "NO DIAL TONE" are in the table. I leave "ERROR" out, since the word could also appear in an informational line about error correction, and ending a good call would be worse than waiting.

The result for callers is still 0, as with the timeout. The modem screen calls SendGame without using its result, so the status line is the way the player learns the reason. The clean-up afterwards probably writes its own status texts, so I hold the message for 36 ticks of 55 ms, just under 2 seconds, before returning. I do not drop DTR here: no call is up, and the timeout path beside it does not do so either. The new check also tests budget > 0, because a result of 0 means that time ran out and line holds no fresh reply.

A test should feed each of the five replies after the dial command and expect SendGame to give 0, the matching text to be shown, and the timeout text not to appear. Another should send "RINGING" before "CONNECT" and expect the connection to go through. A silent modem should still end with the timeout text. It still has to be checked that ModemDial discards older input, since a stale "NO CARRIER" from an earlier call would otherwise end the new one.

@@ -34,6 +34,26 @@
 constexpr uint32_t kHangUpWaitMs = 15000;
 constexpr int kEsc = 27;
 constexpr const char* kScenarioDirectory = "SCENARIO";
+
+// The reason to show when a modem's reply line says that the call has failed; nullptr for a line
+// that leaves the call open, such as "RINGING".
+const char* CallFailureText(const std::string& line) {
+  struct Entry {
+    const char* reply;
+    const char* text;
+  };
+  // Modems differ in how they spell the missing dial tone.
+  static const Entry kReplies[] = {
+      {"BUSY", "the number is busy"},
+      {"NO ANSWER", "nobody answers"},
+      {"NO CARRIER", "no carrier from the other modem"},
+      {"NO DIALTONE", "no dial tone on the line"},
+      {"NO DIAL TONE", "no dial tone on the line"},
+  };
+  for (const Entry& e : kReplies)
+    if (line.find(e.reply) != std::string::npos) return e.text;
+  return nullptr;
+}
 
 // A game file as the game would load it: its header, its newest turn record, and nothing
 // after it. The title is kept for the comparison with the copy already here.
@@ -299,6 +319,15 @@
       serial_->Drain();
       return 1;
     }
+    // The modem has given up the call, so no "CONNECT" can follow and the rest of the budget would
+    // be waited out for nothing.
+    const char* failure = budget > 0 ? CallFailureText(line) : nullptr;
+    if (failure) {
+      Status(std::string("No connection: ") + failure, kModemFailureColour);
+      // Holds the reason on screen for a while, since the next Status call would replace it.
+      serial::DelayTicks(link_, 36);
+      return 0;
+    }
   }
   Status("Modem timed out. No connection.", kModemFailureColour);
   return 0;
